Where the system's iconv does not accept the name CP932, cp932ToUtf8 hands the Shift-JIS bytes back unchanged. Messages, labels and JSON then receive text that is not UTF-8. The conversion should also work where iconv knows the encoding as WINDOWS-31J or MS932. Where it knows none of these names, the result should still be UTF-8: ASCII and half-width katakana readable, a double-byte character shown as U+FFFD followed by its code in hex so that different names stay different, and any other byte as U+FFFD. Systems that accept CP932 must get the same text as today.

cp932ToUtf8 asks iconv_open for exactly one source encoding, "CP932". If that call fails, the function returns std::string(text), which is a copy of the input. The function's name and its description in the header promise UTF-8, so on such a system the promise is broken without any signal. The caller receives Shift-JIS bytes and has no way to tell them from a converted text.

The result matters because callers use it directly as UTF-8. The loading form passes it to QString::fromStdString, the JSON output writes an artist name with it, and displayText puts it into messages. A Shift-JIS name in any of these places shows up as garbage, and in JSON it probably makes the whole document invalid. The entry names of archives go through the same function when the stored bytes are not UTF-8.

There are two separate causes, and I want to treat them separately. The first is only a matter of naming: iconv implementations do not agree on their encoding names, and the same table may be registered as WINDOWS-31J or MS932. Trying those names after "CP932" costs two more calls in the failing case and none in the ordinary one. The second cause is that the table may be missing altogether, and then no name helps.

I leave plain Shift_JIS out of the list on purpose. It looks like an obvious further candidate, but some iconv implementations turn byte 0x5C into the yen sign under that name, and the table lacks the vendor characters that CP932 adds. A path with a backslash would then come out altered although the conversion reports success. An answer that is slightly wrong without any sign of it is worse here than one that openly shows a missing table.

For a system with no table I considered embedding one, but several thousand mappings are out of proportion for a helper file of this kind. Two parts of CP932 need no table, though. ASCII bytes are the same in UTF-8. The half-width katakana 0xA1 to 0xDF lie in the same order as U+FF61 to U+FF9F, so their three UTF-8 bytes follow from simple arithmetic: EF BD and the byte itself below 0xC0, and EF BE and the byte minus 0x40 from 0xC0 upwards.

The double-byte characters are the harder decision. Writing a bare U+FFFD for each of them would be valid UTF-8, but two different names of equal length could then become the same text. Since archive entry names pass through this function, such a collision could probably make one extracted file take the place of another. The unconverted bytes at least kept the names apart, and I do not want to lose that. I therefore write U+FFFD followed by the two bytes as four hex digits, which is still UTF-8 and also tells a reader which character was meant.

Take the bytes 83 41 B1, which are "ア" followed by the half-width "ｱ". On a system without the table, the present code returns 83 41 B1, and that is not UTF-8 because 0x83 is a continuation byte with no lead byte before it. With the fallback the result is EF BF BD, then the ASCII text 8341, then EF BD B1. It reads as a replacement character with the code 8341 and then a correct "ｱ". If iconv has the table under MS932 only, the present code still returns the raw bytes, while the new code finds the table and gives E3 82 A2 EF BD B1.

Malformed input should look the same in the fallback as in the iconv loop. That loop writes U+FFFD for a byte that starts no character and goes on with the next byte, so a lone 0x83 becomes EF BF BD. The fallback needs its own test for this, because isLeadByte alone does not prove that a character follows. I check that a next byte exists and that it lies between 0x40 and 0xFC and is not 0x7F. For 83 20 this gives U+FFFD and then the space, so the space is not swallowed.

A trail byte may have the code of an ASCII character, and the fallback has to treat it as part of its pair. The bytes 95 5C are one character whose second byte equals a backslash. Returned raw, that 0x5C can be taken for a path separator. Consumed as a pair, it becomes U+FFFD and 955C, with no backslash in the result. Real backslashes standing alone are ASCII and are copied as they are.

Where iconv accepts "CP932", nothing should change. That name stays first in the list, so the same converter is opened as today and the conversion loop runs as before. The loop's replacement text moves into a constant shared with the fallback, with the same three bytes, so both paths agree on it. iconv_open can also fail for want of memory or descriptors, and such a failure now leads to the fallback as well, where it used to lead to raw bytes.

The comment saying that the bytes are returned unchanged becomes false and has to be replaced. I also want the comment at displayText to say that text which is not UTF-8 comes out as UTF-8 without a table too, because that function is where most messages get their text. The signatures stay as they are, so no caller has to be adapted.

A test on an ordinary system can pin that 83 41 B1 still gives E3 82 A2 EF BD B1 and that a lone 0x83 still gives EF BF BD. The fallback can be reached only where iconv accepts none of the three names, so its cases belong on such a platform: the hex form for 83 41, the katakana on both sides of 0xC0, a lead byte at the very end, and 83 20. The katakana boundary deserves particular care, since 0xBF must give EF BD BF and 0xC0 must give EF BE 80.

@@ -1,4 +1,5 @@
-// Shift-JIS text: lead bytes, ASCII case, conversion to UTF-8 for display, name endings.
+// Shift-JIS text: lead and trail bytes, ASCII case, conversion to UTF-8 for display (with a
+// reduced form for systems whose iconv has no CP932 table), name endings.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -9,6 +10,19 @@
 
 // Lead bytes of CP932's double-byte characters; the byte after one belongs to it.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes that can follow a lead byte: 0x40 to 0xFC without 0x7F.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// U+FFFD in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The names under which iconv may know the CP932 table, tried in this order. Plain Shift_JIS is
+// left out: some systems turn 0x5C into a yen sign under that name.
+constexpr const char* cp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// What iconv_open returns when it fails.
+const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
 // Moves the single-byte characters first..last by delta (to the other letter case).
 std::string shiftAsciiLetters(std::string_view text, char first, char last, int delta)
@@ -27,6 +41,56 @@
     return result;
 }
 
+// A converter from CP932 to UTF-8, or noConverter when iconv accepts none of the names.
+iconv_t openCp932Converter()
+{
+    for (const char* name : cp932Names) {
+        iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != noConverter) return converter;
+    }
+    return noConverter;
+}
+
+void appendHexByte(std::string& out, unsigned char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
+// Half-width katakana: 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. In UTF-8 that is
+// EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+void appendHalfWidthKatakana(std::string& out, unsigned char c)
+{
+    out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+    out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+}
+
+// Decodes what needs no table: ASCII and half-width katakana. A double-byte character becomes
+// U+FFFD and its code in hex, so different names stay different: 0x83 0x41 gives U+FFFD and
+// "8341". Any other byte becomes U+FFFD alone.
+std::string cp932ToUtf8WithoutTable(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += text[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            appendHalfWidthKatakana(out, c);
+        } else {
+            out += replacementCharacter;
+            // A lead byte without its trail byte costs one byte only, and the next is read anew.
+            if (isLeadByte(c) && i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+                ++i;
+                appendHexByte(out, c);
+                appendHexByte(out, static_cast<unsigned char>(text[i]));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // delta is 32 here and -32 for upper case.
@@ -36,9 +100,10 @@
 
 std::string cp932ToUtf8(std::string_view text)
 {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
-    // When the system's iconv cannot convert from CP932, the bytes are returned unchanged.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    iconv_t converter = openCp932Converter();
+    // When the system's iconv cannot convert from CP932, the result is still UTF-8, but only
+    // ASCII and half-width katakana are readable in it.
+    if (converter == noConverter) return cp932ToUtf8WithoutTable(text);
     std::string out;
     // iconv needs writable pointers, so the input is copied first.
     std::string input(text);
@@ -55,7 +120,7 @@
         // Any other failure, either an invalid sequence or a lead byte cut off at the end, costs
         // one input byte: a lone 0x83 becomes EF BF BD.
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";  // a byte that starts no character: U+FFFD, and go on after it
+            out += replacementCharacter;  // a byte that starts no character: go on after it
             ++in;
             --inLeft;
         }
@@ -82,7 +147,8 @@
     return true;
 }
 
-// Text of ASCII bytes only passes as UTF-8 and comes back unchanged.
+// Text of ASCII bytes only passes as UTF-8 and comes back unchanged. Text that is not UTF-8 comes
+// back as UTF-8 even where iconv has no CP932 table.
 std::string displayText(std::string_view text) { return isValidUtf8(text) ? std::string(text) : cp932ToUtf8(text); }
 
 std::string firstUtf8Characters(std::string_view text, size_t count)
